When the programmer stops reading its side of the pseudo-terminal for a while, the emulator freezes. Sending a reply that does not fit keeps the processor busy until there is room, and meanwhile the emulator neither reads what the programmer sends nor runs its timers. If both sides are waiting to send, neither gets out.

Sending should return promptly, and the remaining bytes should follow in order as the programmer reads. Bytes still unsent when the programmer closes its side should be dropped, not saved for the next session. Hanging up should give unsent bytes a short, limited chance to leave, at most about 200 ms.

The trouble is in the loop of `PtyLink::write`. It calls `::write` on `m_master` until `done` reaches `bytes.size()`, and the only failure that ends it is one whose `errno` is neither `EINTR` nor `EAGAIN`. `EAGAIN` is what a non-blocking descriptor returns when the pseudo-terminal has no room, so in that state the loop goes round again at once, with no wait and no progress.

As long as the programmer reads promptly this is harmless, because room appears quickly. When it does not read, the call never returns to the Qt event loop. `readMaster` is driven by the notifier's `activated` signal and cannot run, and neither can any `QTimer`. A programmer that is itself blocked sending a long request then waits for the emulator to read, while the emulator waits for the programmer to read. That is a genuine deadlock, with one processor core busy for as long as it lasts.

Take a reply of 10000 bytes and suppose the terminal accepts 4096 of them. Today the first `::write` sets `done` to 4096, the next returns -1 with `EAGAIN`, and the loop repeats that failing call until somebody reads. What I want is for those 4096 bytes to go out, the other 5904 to be held, and the call to return. When the descriptor becomes writable, the held bytes continue from the point where they stopped.

The smallest fix would be a `::poll` for `POLLOUT` inside the existing loop. That cures the busy processor but not the freeze, since the event loop stays blocked and the two-sided deadlock survives. A timeout on that poll would merely swap the freeze for lost bytes. The event loop has to do the waiting, which means a queue and a `QSocketNotifier` of type `Write`.

The queue needs somewhere to live, and I want the declaration of `PtyLink` to stay as it is. `m_notifier` is a plain `QSocketNotifier *` that is created in `open` and let go in `hangUp`, which is exactly the lifetime the queue should have. So I derive a local `MasterNotifier` from `QSocketNotifier`, and it owns the pending bytes and the second notifier. The existing connection to `activated` keeps working, because the object is still a read notifier on the same descriptor. A static table keyed by link would also hold the state, but it would need its own clean-up and would be easier to get wrong.

A small helper, `outputOf`, does the downcast in one place. The cast is sound because `open` stores a `MasterNotifier` in `m_notifier`, and `hangUp` sets the pointer to null afterwards. `PtyLink::write` therefore tests `m_notifier`, and a write after hanging up is still ignored, as it is now through the `m_master >= 0` condition.

Inside the class, `flush` does the sending. It writes from the front of `m_pending`, retries on `EINTR`, and stops on `EAGAIN`. Then it removes what has gone and enables the write notifier only if something is left. That last condition matters: a write notifier left enabled on a descriptor with room would fire continuously and bring back the busy loop in another form. A new `send` appends before it flushes, so later bytes cannot overtake earlier ones. I treat a result of 0 like a lack of room, which avoids spinning there too.

The case with nobody on the other side keeps its meaning. If 10 bytes are written while the slave side is closed and `::write` fails with `EIO`, the present loop returns and the 10 bytes are lost. In the new code `flush` calls `discard`, which empties the queue and disables the write notifier, so those 10 bytes are lost in the same way. I keep the comment that compares this to a line with nothing plugged in, as it still explains the choice.

A queue does introduce one new hazard, which is stale output. The programmer can close its side with 5904 bytes still held here, and `readMaster` may notice the closure before the write notifier does. If the queue survived, the next program to open the path would be greeted with the tail of an old reply. So the branch of `readMaster` that handles the closure discards the queue before it starts `m_reopenPoll` and emits `peerClosed`. Bytes the kernel has already accepted are outside the queue's reach, and that is no different from today.

Hanging up needs care as well. Today, once `write` returns without an error, the terminal has accepted every byte, so a write followed directly by `hangUp` closes the master only after that. With a queue, closing at once could cut off a reply that a slow but living reader would have taken. The station calls `hangUp` through the link, and I do not want it to have to know about pending bytes. `hangUp` therefore first calls `drain`, which waits with `::poll` for room and flushes, for at most `HangUpDrainMs`, set to 200. With an empty queue it returns immediately.

The 200 ms is a judgement: long enough for a reader that is merely busy, short enough that a stuck one does not hold up the emulator noticeably. After it, `discard` drops whatever remains. That call must come before `::close`, because `deleteLater` leaves the object alive for a while, and an enabled notifier on a closed descriptor could fire on an unrelated file that reuses the number. Deferring the deletion stays necessary, since `hangUp` may run from inside the notifier's own signal.

I set no limit on the size of the queue. If the programmer never reads and the device keeps talking, `m_pending` grows, which costs memory where the old loop cost the whole event loop. The device probably mostly answers requests, so the amount held should stay modest. Dropping bytes at some threshold would make a large reply fail where today it succeeds once it is read, and I prefer not to change that.

A test should open the slave side without reading, write far more than the terminal can hold, and check that the call returns and that a timer still fires. It should then read everything and compare it with what was written, including a second write made while the first was pending, to pin down the order. Another case should close the slave with output pending, wait for `peerClosed`, reopen it, and check that a fresh write arrives with no queued remainder in front. A last one should call `hangUp` with an unread queue and check that it returns within a generous bound above 200 ms.

@@ -14,6 +14,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long hangUp() lets the programmer take what is still queued for it.
+constexpr int HangUpDrainMs = 200;
+
+// Watches the master for bytes to read, and keeps those to write that it has no room for yet.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    explicit MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_fd(master)
+        , m_writable(master, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        flush();
+    }
+
+    void discard()
+    {
+        m_pending.clear();
+        m_writable.setEnabled(false);
+    }
+
+    // Blocks until the queue is empty, but no longer than the given time.
+    void drain(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_pending.isEmpty()) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return;
+            pollfd fd{m_fd, POLLOUT, 0};
+            ::poll(&fd, 1, int(left));
+            flush();
+        }
+    }
+
+private:
+    void flush()
+    {
+        qint64 done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n = ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                break; // no room: the rest goes when the programmer has read some
+            } else if (errno != EINTR) {
+                discard(); // nobody on the other side: the bytes are lost, as on a line with nothing plugged in
+                return;
+            }
+        }
+        m_pending.remove(0, int(done));
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    QByteArray m_pending;
+};
+
+// PtyLink::open() makes its notifier a MasterNotifier.
+MasterNotifier *outputOf(QSocketNotifier *notifier)
+{
+    return static_cast<MasterNotifier *>(notifier);
+}
+
+} // namespace
+
 PtyLink::PtyLink(QObject *parent)
     : Link(parent)
 {
@@ -40,7 +117,7 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_master, TCSANOW, &tio);
     }
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
     return true;
 }
@@ -60,7 +137,9 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // EIO: the programmer closed the slave side. Watch quietly until it opens it again.
+        // EIO: the programmer closed the slave side. What is still queued was for that session only.
+        // Watch quietly until it opens it again.
+        outputOf(m_notifier)->discard();
         m_notifier->setEnabled(false);
         m_reopenPoll.start();
         emit peerClosed();
@@ -79,22 +158,18 @@
 
 void PtyLink::write(const QByteArray &bytes)
 {
-    qint64 done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return; // nobody on the other side: the bytes are lost, as on a line with nothing plugged in
-    }
+    if (m_notifier)
+        outputOf(m_notifier)->send(bytes);
 }
 
 void PtyLink::hangUp()
 {
     if (m_master < 0)
         return;
+    outputOf(m_notifier)->drain(HangUpDrainMs);
     // May run from inside the notifier's own signal: let it go later.
     m_notifier->setEnabled(false);
+    outputOf(m_notifier)->discard(); // it must not watch the descriptor once that is closed
     m_notifier->deleteLater();
     m_notifier = nullptr;
     m_reopenPoll.stop();
